Word-wrapped labels ignore the alignment set on their text drawer. A caller or styler can pick a centred or right-aligned code, but the lines of modes 4 and 5 still start at the left edge, and a mode 4 text always hangs from the top of its rect. Wrapped lines should follow the drawer's horizontal alignment in both modes. In mode 4 the block of lines should also follow the vertical alignment, while mode 5 keeps starting at the top. Text that does not fit must keep its beginning in view, and labels left at top-left must look as they do today.

The alignment code is part of the text drawer, and anyone holding the label can set it through the drawer that tlabel_get_tdrawer returns. For the wrapped modes the setting has no effect. The function wrap takes only the two offsets from the drawer: it places each line at rect->x1 plus _offset_x, and at a y that counts down from rect->y1. It never reads _alignment, so a caller who asks for centred wrapped text gets left-aligned text and no sign that the request was dropped.

The cause is that wrap does two jobs in one loop. It finds where each line begins and ends, and it draws the line in the same step when draw is set. Horizontal alignment could be squeezed into that loop, because it depends on one line alone. Vertical alignment cannot, because the number of lines has to be known before the first one is drawn, and wrap only knows that number when it returns.

I could leave wrap as it is and call it twice with an extra y argument, as mode 5 nearly does already. That would add another parameter to a function that already switches behaviour on a bool. I prefer to split it. next_line finds one line and returns its start, shown count and next position. count_lines walks the text with it, and draw_lines walks and draws. Both walks then use the same breaking rules, so the count and the drawing cannot disagree for the same width.

The other option is to hand each line to ttdrawer_draw with a rect of its own, which would bring alignment along. But the drawer also truncates, and it opens its own pass for every call. A wrapped line can be wider than the usable width, for instance when closing punctuation stays on it, and truncation could then put an ellipsis in the middle of a paragraph. Drawing in the label's own pass avoids both effects.

For the codes I use the tables the drawer header already publishes, TDRAWER_HORIZONTAL and TDRAWER_VERTICAL. They give 0, 1 or 2 for start, middle and end. The shift is therefore the free space times that value, divided by 2: none, half or all of it. The tables have nine entries and _alignment is a plain uint32_t, so a code of 9 or more must not index them. I read such a code as 0, which is top-left and gives the result these modes produce now.

Horizontally, take a rect from 0 to 199 with an x offset of 5. The usable width is 190. A line 100 pixels wide is drawn at x = 5 today whatever the code says. With a centred code the free space is 90, so the line moves by 45 and starts at 50. With a right-aligned code it moves by 90 and starts at 95, so it ends at 194 and leaves the same 5 pixels on the right that the offset leaves on the left.

Vertically, take a mode 4 label whose rect runs from 0 to 99, with no y offset and three lines of height 20. The block is 60 high, and today it starts at y = 0 in every case. With a middle code 40 pixels are free, so the first line is drawn at y = 20. With a bottom code it is drawn at y = 40, and the last line ends at 99. A y offset is taken off the room on both sides, matching how the x offset narrows the line.

The free space can be negative, either because a line is wider than the usable width or because the block is higher than the rect. Centring would then push the start of the text outside the label, where the reader needs it most. shift_of returns 0 unless the slack is positive, so an overflowing line begins at the left offset and an overflowing block begins at the top. That is also the present behaviour for such text.

Trailing spaces need care. The drawer's wrap routine drops the spaces at a break, but a line that ends at a line feed or at the end of the text probably still includes the ones typed before it. Left-aligned, they are harmless. Right-aligned, they would hold the last word away from the edge. So for centred and right-aligned lines I leave trailing spaces out of both the measurement and the drawing, and left-aligned lines are drawn exactly as before. The first line's leading spaces still count as part of it, because they are kept as indentation on purpose.

Mode 5 gets only the horizontal part. The label takes lines times height as its own height, and the lines go into a fitted rect of just that height, so there is nothing to distribute vertically. I make this explicit by passing rect->y1 as the top instead of relying on the arithmetic to come out at zero. It also saves mode 5 a third walk over the text, since it has already counted its lines once.

Mode 4 counts the lines only when the vertical placement is not top. A top-aligned label needs one walk, and that walk can now be shorter. wrap has to go on to the end of the text after drawing has stopped, because it returns the count, and mode 4 throws that count away. draw_lines simply ends once a line's top is below rect->y2. The comparison is the same one as before and is made before the y offset is added, so the set of lines drawn for top-left text stays the same.

Two details of the line search must survive the split. wrap skips leading spaces when lines is above 0, and next_line has no line counter, so it tests start > 0 instead. The two agree because every line takes at least one character, or steps over its line feed, so only the first line can start at 0. An empty text must also still count as one line, and a text ending in a line feed must get no empty line after it. A do-while loop in count_lines gives both.

Existing users are safe as long as their wrapped labels keep code 0, which is what the table assigns to modes 4 and 5. The upload dialog's prompt is a mode 5 label, and the wrap fuzzer draws both modes with varying x offsets, so those roads get exercised. What I still have to check is whether the application's styler sets another alignment on labels in general. If it does, a wrapped label that has ignored the setting so far will start to follow it.

Tests should use the fixed metrics, so that widths are the same on every machine. I would pin down a centred and a right-aligned line in both modes, middle and bottom placement in mode 4, and an unchanged top in mode 5. Further cases are a block higher than its rect, a line with trailing spaces before a line feed, and a code of 9 behaving like 0. A comparison of alignment 0 before and after, with "ab\r\ncd" and an empty text among the inputs, would guard the split itself.

@@ -1,4 +1,6 @@
 // tlabel: one line or word-wrapped lines of text; modes 3 and 5 size the label.
+// The text drawer's alignment code places wrapped lines too: across the rect in
+// modes 4 and 5, and up and down in mode 4, whose height is not the text's.
 #include "tlabel.h"
 
 #include <algorithm>
@@ -13,8 +15,20 @@
 
 namespace {
 
-// The text drawer's alignment code of each mode.
+// The alignment code each mode starts with; a styler or the label's owner may set another on the
+// text drawer.
 constexpr uint32_t k_alignments[] = {7, 8, 3, 8, 0, 0};
+
+// One line of modes 4 and 5: it shows `shown` characters from start on, and the search for the
+// line after it begins at next.
+struct text_line {
+  int32_t start, shown, next;
+};
+
+// An alignment code taken apart: 0 left or top, 1 centre or middle, 2 right or bottom.
+struct text_placement {
+  int32_t horizontal, vertical;
+};
 
 }  // namespace
 
@@ -23,7 +37,13 @@
 static void on_layout(tcontrol *control, const trect *rect);
 static void compose_text(tsurface *surface, tcanvas *canvas, const trect *rect);
 static wins_graphics_pass *open_pass(const ttdrawer *drawer, tcanvas *canvas);
-static int32_t wrap(tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, const trect *rect, bool draw);
+static text_placement placement_of(const ttdrawer *drawer);
+static int64_t shift_of(int32_t placement, int64_t slack);
+static int32_t wrap_width(const ttdrawer *drawer, const trect *rect);
+static text_line next_line(const tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, int32_t start,
+                           int32_t max_width);
+static int32_t count_lines(const tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, const trect *rect);
+static void draw_lines(const tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, const trect *rect, int64_t top);
 static void size_self(tlabel *label, int64_t width, int64_t height);
 static int32_t clamp32(int64_t v);
 
@@ -143,20 +163,29 @@
     return;
   }
   if (mode == TLABEL_WRAP) {
-    wrap(label, canvas, pass, rect, true);
+    int64_t top = rect->y1;
+    int32_t vertical = placement_of(drawer).vertical;
+    // Only a block that does not hang from the top needs its lines counted before they are drawn.
+    // Three lines of height 20 in a rect 100 high leave 40: the middle starts at 20, the bottom at 40.
+    if (vertical != 0) {
+      int64_t room = int64_t(rect->y2) - rect->y1 + 1 - 2 * oy;
+      top += shift_of(vertical, room - count_lines(label, canvas, pass, rect) * height);
+    }
+    draw_lines(label, canvas, pass, rect, top);
     wins_graphics_end_text(canvas, pass);
     return;
   }
   // Mode 5 first only counts the lines; the label keeps its width and takes lines times the line
   // height, so 3 lines of height 20 make it 60 high.
-  int64_t lines = wrap(label, canvas, pass, rect, false);
+  int64_t lines = count_lines(label, canvas, pass, rect);
   wins_graphics_end_text(canvas, pass);
   size_self(label, tsurface_get_width(&label->_control._surface), lines * height);
   // The buffer may be new: the lines go onto it in a pass of their own.
   trect fitted = {rect->x1, rect->y1, rect->x2, clamp32(rect->y1 + lines * height - 1)};
   pass = open_pass(drawer, canvas);
   if (!pass) return;
-  wrap(label, canvas, pass, &fitted, true);
+  // The height follows the lines, so the vertical part of the alignment has nothing to place.
+  draw_lines(label, canvas, pass, &fitted, fitted.y1);
   wins_graphics_end_text(canvas, pass);
 }
 
@@ -196,49 +225,94 @@
   return wins_graphics_begin_text(canvas);
 }
 
-// Walks the lines of modes 4 and 5, drawing them when asked; the number of
-// lines. Drawing stops below the rect, where nothing would show. A line feed
-// (with a carriage return before it) ends a line; the lines after the first
-// start at their first character that is not a space.
-static int32_t wrap(tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, const trect *rect, bool draw) {
+// The drawer's alignment code as placements; a code outside the grid is top-left.
+static text_placement placement_of(const ttdrawer *drawer) {
+  uint32_t alignment = drawer->_alignment;
+  if (alignment >= sizeof TDRAWER_HORIZONTAL) alignment = 0;
+  return {TDRAWER_HORIZONTAL[alignment], TDRAWER_VERTICAL[alignment]};
+}
+
+// How far text moves from the left or top when slack pixels are free: not at
+// all, by half of them or by all. Text larger than its room does not move, so
+// its beginning stays in view.
+static int64_t shift_of(int32_t placement, int64_t slack) {
+  if (slack <= 0) return 0;
+  return slack * placement / 2;
+}
+
+// The usable width is the rect's width less the x offset on both sides. From 0
+// to 199 with offset 5, that gives 190.
+static int32_t wrap_width(const ttdrawer *drawer, const trect *rect) {
+  return clamp32(int64_t(rect->x2) - rect->x1 + 1 - 2 * int64_t(drawer->_offset_x));
+}
+
+// Finds the line of modes 4 and 5 that is sought from start: 0 for the first
+// line, else the next of the line before. A line feed (with a carriage return
+// before it) ends a line; the lines after the first start at their first
+// character that is not a space.
+static text_line next_line(const tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, int32_t start,
+                           int32_t max_width) {
+  const char16_t *text = label->_text;
+  int32_t length = label->_length;
+  // Leading spaces are skipped only on later lines, so the first line keeps its indentation. Every
+  // line takes at least one character or its line feed, so only the first is sought from 0.
+  if (start > 0)
+    while (start < length && text[start] == u' ') start++;
+  int32_t feed = start;
+  while (feed < length && text[feed] != u'\n') feed++;
+  int32_t next = 0;
+  // ttdrawer_wrap_line gives next relative to start; it is made absolute on the next line.
+  int32_t shown = ttdrawer_wrap_line(canvas, pass, text + start, feed - start, max_width, 1, &next);
+  next += start;
+  // A line that reached its line feed steps over it, and a carriage return just before the feed
+  // is not drawn. With "ab\r\ncd", when the whole first line fits, next goes from 3 to 4 and
+  // shown drops from 3 to 2.
+  if (next == feed && feed < length) {
+    next++;
+    if (shown > 0 && text[start + shown - 1] == u'\r') shown--;
+  }
+  return {start, shown, next};
+}
+
+// The number of lines the text takes in the rect's width, however high the rect is.
+static int32_t count_lines(const tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, const trect *rect) {
+  int32_t max_width = wrap_width(label->_tdrawer, rect);
+  int32_t lines = 0, next = 0;
+  // An empty text still counts as one line, and a text ending in a line feed gets no empty line
+  // after it.
+  do {
+    next = next_line(label, canvas, pass, next, max_width).next;
+    lines++;
+  } while (next < label->_length);
+  return lines;
+}
+
+// Draws the lines from top (before the y offset) downwards, each placed across
+// the usable width by the drawer's alignment. Stops at the first line whose top
+// is below the rect, where nothing would show.
+static void draw_lines(const tlabel *label, tcanvas *canvas, wins_graphics_pass *pass, const trect *rect, int64_t top) {
   const ttdrawer *drawer = label->_tdrawer;
   const char16_t *text = label->_text;
-  int32_t length = label->_length;
   int64_t height = wins_graphics_get_text_height(canvas, pass);
-  // The usable width is the rect's width less the x offset on both sides. From 0 to 199 with
-  // offset 5, that gives 190.
-  int32_t max_width = clamp32(int64_t(rect->x2) - rect->x1 + 1 - 2 * int64_t(drawer->_offset_x));
-  int32_t lines = 0;
-  for (int32_t start = 0;;) {
-    // Leading spaces are skipped only on later lines, so the first line keeps its indentation.
-    if (lines > 0)
-      while (start < length && text[start] == u' ') start++;
-    int32_t feed = start;
-    while (feed < length && text[feed] != u'\n') feed++;
-    int32_t next = 0;
-    // ttdrawer_wrap_line gives next relative to start; it is made absolute on the next line.
-    int32_t shown = ttdrawer_wrap_line(canvas, pass, text + start, feed - start, max_width, 1, &next);
-    next += start;
-    // A line that reached its line feed steps over it, and a carriage return just before the feed
-    // is not drawn. With "ab\r\ncd", when the whole first line fits, next goes from 3 to 4 and
-    // shown drops from 3 to 2.
-    if (next == feed && feed < length) {
-      next++;
-      if (shown > 0 && text[start + shown - 1] == u'\r') shown--;
+  int32_t max_width = wrap_width(drawer, rect);
+  int32_t horizontal = placement_of(drawer).horizontal;
+  int32_t next = 0;
+  for (int64_t y = top; y <= rect->y2; y += height) {
+    text_line line = next_line(label, canvas, pass, next, max_width);
+    int32_t shown = line.shown;
+    int64_t x = rect->x1 + int64_t(drawer->_offset_x);
+    if (horizontal != 0) {
+      // Spaces before a line feed or the end of the text would hold the last word off the edge.
+      while (shown > 0 && text[line.start + shown - 1] == u' ') shown--;
+      int64_t width = wins_graphics_get_text_width(canvas, pass, text + line.start, shown);
+      x += shift_of(horizontal, max_width - width);
     }
-    lines++;
-    int64_t y = rect->y1 + (lines - 1) * height;
-    // Once a line's top is below the rect, drawing stops for good, but counting goes on so mode 5
-    // gets the full line count.
-    if (draw && y > rect->y2) draw = false;
-    if (draw && shown > 0) {
-      tpoint at = {clamp32(rect->x1 + int64_t(drawer->_offset_x)), clamp32(y + drawer->_offset_y)};
-      wins_graphics_draw_text(canvas, pass, &at, text + start, shown);
+    if (shown > 0) {
+      tpoint at = {clamp32(x), clamp32(y + drawer->_offset_y)};
+      wins_graphics_draw_text(canvas, pass, &at, text + line.start, shown);
     }
-    // An empty text still counts as one line, and a text ending in a line feed gets no empty line
-    // after it.
-    if (next >= length) return lines;
-    start = next;
+    next = line.next;
+    if (next >= label->_length) return;
   }
 }
 
